The canvas tool tests check which graphic each tool number makes, but not which handle follows the mouse while a new graphic is dragged out. Lines and arrows use a different handle from the other shapes, so a mix-up there would break drawing with those tools unnoticed. The tests should state the expected handle for every tool that makes a graphic and name the tool that gets it wrong.

The table in `EachToolNumberMakesItsOwnClassAndOthersHaveNoTool` pairs a tool number with the type it should make, and the loop compares that type with the `typeid` of a freshly created graphic. A tool's graphic class carries more than a way to create one, though. `OVNGraphicClass` also holds `creationSizingHandle`, and the canvas view lets a new graphic follow the mouse by that handle. Nothing in the present row or in the type comparison touches it.

This value is easy to get wrong because `creationSizingHandle` is a static function, not a virtual one. `OVNGraphic` returns `kLowerRightHandle`, and `OVNLine` hides that with its own version returning `kUpperMiddleHandle`. `OVNArrow` declares none and gets the one from `OVNLine` by name lookup. If the declaration in `OVNLine` were dropped or renamed, everything would still compile, and lines and arrows would silently fall back to the base value.

Take the row for `kCanvasToolLine` after such a slip. Today the created object is still an `OVNLine`, so the `typeid` comparison passes and the row is green, although the class now reports `kLowerRightHandle`, which is 8. With a handle in the row, the test expects `kUpperMiddleHandle`, which is 2, and fails with the tool number in the trace. With the code as it stands, the line and arrow rows give 2, while the rectangle, ellipse, text and selection rows give 8, so the new expectation holds for all six.

I extend the existing table rather than write a separate test, because the loop already looks up the tool and asserts that its graphic class is not null before using it. A second test would have to repeat the tool list and those guards, and the two lists could drift apart. I also prefer asking `tool->graphicClass()` over calling `OVNLine::creationSizingHandle()` directly, since the canvas gets the value through the tool's class description, and a wrong description is one of the mistakes worth catching. The creation cursor is the remaining member of that struct, but I leave it out: a `QCursor` probably needs a running GUI application, and these graphics are created without a view or scene.

The pencil and the eraser have no graphic class, so they have no sizing handle to ask for. Their rows carry `kNoHandle` to keep every row complete, and a comment on the field says what that value stands for. The loop reaches the new check only for rows with an expected type, so `kNoHandle` is never compared with anything. The expected handles are written out by name in each row instead of being derived from the type, so that the table stays an independent statement of what the tools should do. The comment at the top describes what the tests cover, so it should mention the handle too.

@@ -1,8 +1,9 @@
 /*
- * Pins down how tool numbers map to graphic classes and how each kind of graphic answers the
- * canvas's questions about selection, copying, click size and open editors. Both tests walk a
- * table of expected values, with a trace naming the row that failed. The graphics are created on
- * their own, without a view or scene.
+ * Pins down how tool numbers map to graphic classes, which handle follows the mouse while a new
+ * graphic is dragged out, and how each kind of graphic answers the canvas's questions about
+ * selection, copying, click size and open editors. Both tests walk a table of expected values,
+ * with a trace naming the row that failed. The graphics are created on their own, without a view
+ * or scene.
  */
 #include "Canvas/Tools/CanvasTool.h"
 #include "Canvas/OVNArrow.h"
@@ -28,15 +29,16 @@
     const struct {
         int tool;
         const std::type_info* made; // null: draws into the bitmap
+        int sizingHandle; // kNoHandle: makes no graphic to drag out
     } cases[] = {
-        { kCanvasToolPencil, nullptr },
-        { kCanvasToolEraser, nullptr },
-        { kCanvasToolLine, &typeid(OVNLine) },
-        { kCanvasToolArrow, &typeid(OVNArrow) },
-        { kCanvasToolRectangle, &typeid(OVNRectangle) },
-        { kCanvasToolEllipse, &typeid(OVNCircle) },
-        { kCanvasToolText, &typeid(OVNText) },
-        { kCanvasToolSelection, &typeid(OVNSelection) },
+        { kCanvasToolPencil, nullptr, kNoHandle },
+        { kCanvasToolEraser, nullptr, kNoHandle },
+        { kCanvasToolLine, &typeid(OVNLine), kUpperMiddleHandle },
+        { kCanvasToolArrow, &typeid(OVNArrow), kUpperMiddleHandle },
+        { kCanvasToolRectangle, &typeid(OVNRectangle), kLowerRightHandle },
+        { kCanvasToolEllipse, &typeid(OVNCircle), kLowerRightHandle },
+        { kCanvasToolText, &typeid(OVNText), kLowerRightHandle },
+        { kCanvasToolSelection, &typeid(OVNSelection), kLowerRightHandle },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -52,6 +54,9 @@
         // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
         // expected one fails too.
         EXPECT_EQ(typeid(*graphic), *c.made);
+        // The handle comes from a static function that a class hides rather than overrides, so
+        // losing the line's own one would compile and fall back to the base class's corner.
+        EXPECT_EQ(tool->graphicClass()->creationSizingHandle(), c.sizingHandle);
     }
     // 9 and -1 lie on either side of the tool numbers in the table above.
     for (int none : { int(kCanvasToolNone), 9, -1 })
